The saved-item fuzz target only ever puts a regular file through the renaming pass. Saved items can also be folders of items, which the pass enters and renames too, so damage to a folder or to what lies inside it would go unnoticed. The input should also be able to make the item a folder holding a file of the same name and the input's content. The wanted names, when taken, should then be taken by empty folders. The target should stop if the folder, its file or an occupant is lost or changed. The input layout stays name, zero byte, content.

The target writes one item under the fuzzer's name, always by opening a QFile at `folder + u'/' + name`, runs `RefixSaveItemName` on the folder and compares the listings before and after. The occupants of the wanted names are regular files as well. So every object the pass sees here is a file directly inside `items`, and no input can produce anything else.

That leaves out a good part of what the pass promises. Saved items include folders of items, which get the letter "G", and the pass works depth first, so it renames the children of a folder and then the folder itself. The interesting faults are there: a child path that goes stale once its parent has moved, or a child lost along the way. Only a folder with something in it can bring them out.

I want one more case, chosen by the input: the item is a folder, and inside it is a file with the same name and the input's content. Using the same name twice is deliberate. If the name has the older form, with a space at index 3, then both levels are candidates for renaming in one run, and I need no second name in the input. A fixed child name such as "child" would be simpler to check, but it would never be renamed, so the depth-first order would hardly be exercised.

For the choice I take bit 1 of the first byte of the name, next to bit 0, which already decides whether the wanted names are taken. The alternative is a separate leading mode byte, but that would shift the name in every saved input. The digits give all four combinations: '0' is 0x30 and sets neither bit, '1' sets only bit 0, '2' sets only bit 1, and '3' sets both. Names starting with '0' or '1' therefore keep the case they have today. Inputs whose first byte has bit 1 set do change their meaning from a file to a folder, and I accept that, because the file case stays reachable through other first bytes.

The occupants need thought too. If the item is a folder and "A", "E", "F" and "G" are taken by files, the system itself refuses to rename a folder over a file, so the check would pass even if the pass took no care at all. On POSIX systems, however, `rename` silently replaces an empty directory with another directory. Empty folders are thus the occupants that can really be lost, and I create those in the folder case. In the file case the occupants remain files containing `taken`.

Take the name "207 Notes" with the content "abc". Under the present lines it gives a single file, and after the pass one file must hold "abc". Under the new lines it gives the folder "207 Notes" containing the file "207 Notes" with "abc". The pass probably turns the folder into "207GNotes" and gives the inner file a letter of its own. The target then requires that the folder, under its current name, has exactly one entry and that this entry reads "abc".

With "307 Notes" and the same content, the present lines create four files from "307ANotes" to "307GNotes" beside the item. The new lines create four empty folders with those names instead. If the pass moved the item over "307GNotes", the listing would shrink from five entries to four, and the existing size comparison would abort. The loop over `before` also checks that each occupant is still a folder and still empty, which catches anything being moved into one of them.

The checks have to know which case they are in. `readAll` answers an empty array when it cannot open a path, so using it on a folder would report a mismatch for non-empty content and prove nothing for empty content. `holdsContent` therefore looks inside the folder and insists on exactly one entry before comparing. I do not prescribe the inner name, just as the outer check accepts whatever single new name appears. The listing with hidden and system entries is now needed in several places, so it becomes `entriesOf`, with the same filters as before. If the folder or its file cannot be created, the target returns 0, as it already does for a file that cannot be opened.

The useful seeds to pin this down are "207 Notes" and "307 Notes", each with short content, and one of them with empty content, where the entry count carries the weight of the check. A name without the older form, such as "2abc", is also worth having, since there the contents must survive even though there is no letter to give.

@@ -1,6 +1,7 @@
-// A saved item of arbitrary name and content through the renaming pass, beside an item whose
-// name the renaming could want: no item is lost or overwritten, no content changes, nothing
-// appears outside the folder.
+// A saved item of arbitrary name and content, a file or a folder with such a file in it, through
+// the renaming pass, beside items whose names the renaming could want: no item is lost or
+// overwritten, no content changes, nothing appears outside the folder. The first byte of the
+// name picks the case: bit 0 has the wanted names taken, bit 1 makes the item a folder.
 #include "FuzzQuiet.h"
 #include "layers/SaveItemNames.h"
 
@@ -16,6 +17,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether the item at path still holds the content: a file in itself, a folder in its one entry,
+// which the pass may have renamed as well.
+bool holdsContent(const QString &path, bool isFolder, const QByteArray &content)
+{
+    if (!isFolder)
+        return readAll(path) == content;
+    const QStringList inner = entriesOf(path);
+    return inner.size() == 1 && readAll(path + u'/' + inner.value(0)) == content;
 }
 
 } // namespace
@@ -41,32 +58,48 @@
     const QString folder = root.filePath(QStringLiteral("items"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    const bool isFolder = (rawName.at(0) & 2) != 0;
     // Where a name with a space at index 3 would go with every letter the pass gives: taken,
-    // unless the fuzzer's first byte says otherwise.
+    // unless the fuzzer's first byte says otherwise. A folder finds empty folders there, which
+    // a careless rename would replace; over a file the system itself would refuse it.
     if (name.size() >= 5 && name.at(3) == u' ' && (rawName.at(0) & 1)) {
         for (const char *letter : {"A", "E", "F", "G"}) {
             const QString other =
                 folder + u'/' + name.left(3) + QLatin1String(letter) + name.mid(4);
+            if (isFolder) {
+                QDir().mkdir(other);
+                continue;
+            }
             QFile file(other);
             if (file.open(QIODevice::WriteOnly))
                 file.write(taken);
         }
     }
+    QString contentPath = folder + u'/' + name;
+    if (isFolder) {
+        // The file inside has the same name, so that both levels may want renaming.
+        if (!QDir().mkdir(contentPath))
+            return 0;
+        contentPath += u'/' + name;
+    }
     {
-        QFile file(folder + u'/' + name);
+        QFile file(contentPath);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
         file.write(content);
     }
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder);
     RefixSaveItemName(folder);
-    const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
+    const QStringList after = entriesOf(folder);
     if (after.size() != before.size())
         std::abort();
     for (const QString &entry : before) {
-        if (entry != name && (!after.contains(entry) || readAll(folder + u'/' + entry) != taken))
+        if (entry == name)
+            continue;
+        const QString path = folder + u'/' + entry;
+        const bool same = isFolder ? QDir(path).exists() && entriesOf(path).isEmpty()
+                                   : readAll(path) == taken;
+        if (!after.contains(entry) || !same)
             std::abort(); // an item the pass had no business with changed
     }
     QStringList renamed;
@@ -76,7 +109,7 @@
     }
     const QString now = renamed.isEmpty() ? name : renamed.value(0);
     if (renamed.size() > 1 || (!renamed.isEmpty() && after.contains(name)) ||
-        readAll(folder + u'/' + now) != content)
+        !holdsContent(folder + u'/' + now, isFolder, content))
         std::abort();
     if (QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
         QStringList{QStringLiteral("items")})
